With a cell larger than 1, DitheredBits still lets pixels of one cell go different ways when their partial alphas differ. On uneven alpha, a coarser dither therefore stays almost as ragged as a fine one, and its rectangle count may barely drop. The partly transparent pixels of a cell should be kept or dropped together. Opaque and clear pixels, evenly faded pictures and a cell of 1 should give the same result as today.

DitheredBits picks the threshold by cell, through y / cell and x / cell, but compares it with row[x], the alpha of the single pixel. The cell is therefore uniform only where all its alphas fall on the same side of that threshold. On a noisy or steep alpha, neighbouring pixels fall on either side of the same threshold, and the cell breaks up into small runs. This defeats the purpose of a larger cell: the X11 window doubles the cell, up to kLargestDitherCell, for as long as Rectangles() exceeds kMostDitherRectangles.

Take a cell of 8 and a square whose threshold is 130, filled with a checkerboard of alphas 100 and 150. Today each 150 is kept and each 100 is dropped, so each row of the square has four separate runs, and no two neighbouring rows match. If the square is judged by its mean, 125, all of it is dropped and no run is left. The pixels it loses are made up for by squares at lower thresholds, so the kept share still follows the alpha on average.

The simplest version would take the mean over the whole square, but it would damage sharp edges. An opaque pixel next to clear ones could vanish, and a clear pixel next to opaque ones could appear. Alpha below 2 is dropped at every place of the pattern and alpha from 254 up is kept at every place, so those pixels need no shared decision. I leave them to their own alpha and also keep them out of the mean, so that a faint shadow is not made heavier by the opaque border beside it. For example, a 2 x 2 square of 255, 0, 60 and 100 at a threshold of 70 keeps 255 and 100 today. With the mean of its partial pixels, 80, it keeps 255, 60 and 100, and the clear pixel stays out.

With a cell of 1 the mean is the pixel's own alpha, so the result does not change, and the same holds for a square of one even alpha. Squares cut off by the right or bottom edge average only the pixels inside the picture. A square without partial pixels gets a mean of 0, which is never read. One cost remains: a pixel that fades from 254 to 253 joins the mean and can raise it, so a neighbour may come back during a fade. I accept that for coarse cells, because the X11 window can already switch cell size as the count changes.

The means are computed once per row of cells, when y % cell is 0, and reused for the rows below. Tests should pin the checkerboard square, the mixed 2 x 2 square, a picture whose size is not a multiple of the cell, and equality with DitherKeeps at a cell of 1. KeepsAny() can also change for uneven alpha at coarse cells, which the X11 window uses to decide whether it shows anything.

@@ -42,6 +42,33 @@
     for (int x = 0; x < kDitherSide; ++x) least[y][x] = LeastKept(kBayer[y][x]);
   return least;
 }();
+
+// Alpha below the first (2) is dropped at every place of the pattern, alpha from the second (254) up
+// is kept at every place. Only what lies between, partial alpha, depends on the place.
+constexpr uint8_t kLowestLeast = LeastKept(0);
+constexpr uint8_t kHighestLeast = LeastKept(kDitherSide * kDitherSide - 1);
+
+constexpr bool IsPartial(uint8_t alpha) { return alpha >= kLowestLeast && alpha < kHighestLeast; }
+
+// The mean partial alpha of each cell in the row of cells that starts at `top` and is `rows` pixels
+// high, from the left; 0 for a cell without partial alpha.
+void PartialMeans(const uint8_t* top, int width, int rows, int cell, std::vector<uint8_t>& means) {
+  means.clear();
+  for (int left = 0; left < width; left += cell) {
+    const int right = left + std::min(cell, width - left);
+    size_t sum = 0;
+    size_t count = 0;
+    for (int y = 0; y < rows; ++y) {
+      const uint8_t* row = top + static_cast<size_t>(y) * width;
+      for (int x = left; x < right; ++x) {
+        if (!IsPartial(row[x])) continue;
+        sum += row[x];
+        ++count;
+      }
+    }
+    means.push_back(static_cast<uint8_t>(count > 0 ? sum / count : 0));
+  }
+}
 
 // The runs are as long as they can be and in order from the left, so two rows keep the same pixels
 // exactly when their runs compare equal.
@@ -114,14 +141,19 @@
   // needs to compare rows by whole bytes.
   shape.bits.assign(static_cast<size_t>(shape.stride()) * shape.height, 0);
   cell = std::max(cell, 1);
+  std::vector<uint8_t> means;  // of the row of cells that y is in
   for (int y = 0; y < shape.height; ++y) {
     const uint8_t* row = alpha + static_cast<size_t>(y) * width;
+    if (y % cell == 0) PartialMeans(row, shape.width, std::min(cell, shape.height - y), cell, means);
     // With a cell of 2, rows 0 and 1 both use the pattern's row 0, and the pattern repeats after
     // 16.
     const uint8_t* least = kLeastKept[(y / cell) & (kDitherSide - 1)].data();
     uint8_t* out = shape.bits.data() + static_cast<size_t>(y) * shape.stride();
-    for (int x = 0; x < shape.width; ++x)
-      out[x / 8] |= static_cast<uint8_t>((row[x] >= least[(x / cell) & (kDitherSide - 1)]) << (x % 8));
+    for (int x = 0; x < shape.width; ++x) {
+      // The partial pixels of a cell go together; clear and opaque ones keep the picture's edges.
+      const uint8_t a = IsPartial(row[x]) ? means[x / cell] : row[x];
+      out[x / 8] |= static_cast<uint8_t>((a >= least[(x / cell) & (kDitherSide - 1)]) << (x % 8));
+    }
   }
   return shape;
 }
